When a world's content is incomplete, the build gives up at the first hole row or scene pool it cannot find and reports only that one. Whoever repairs the content then has to load the world again to learn about the next gap.

A stopped build should report together the missing pools and hole rows it meets across the world's buildings, holes, decorations and treasures, each different problem once, separated by "; ". A single problem should read as it does today, and a world with gaps must still not start, although more of its objects will exist by then.

The five builders run one after another in OnWorldLoaded, and all of them signal missing content by throwing BuildStopped. That type is a bare std::runtime_error whose comment says that the build stops where it is. A throw from inside a builder's loop therefore leaves the loop, the builder and the whole sequence of calls. Whatever the remaining records would have revealed stays unknown.

This hurts because missing content rarely comes alone. A new world may bring several new hole ids and several new templates, and any of them can be forgotten. With the present code, the person filling the tables needs one full load for each gap, and each message gives no hint that more are waiting.

Take a layout whose holes use config ids 7 and 9, neither of which has a row, in that order. Today BuildHoles throws "hole row 7 is missing" on the first record, and BuildDecorations and BuildTreasures never run. After the change the text becomes "hole row 7 is missing; hole row 9 is missing", and any pool that the decorations lack follows in the same line.

The second example is repetition. If twenty decorations share one template whose pool does not exist, then naively collecting failures would give the same sentence twenty times. There is only one thing to fix, so I keep each distinct text once, at the position where it is first met. The search is linear over the texts found so far, which is fine for a list of that size.

My first thought is a check before the build that walks the layout and tests everything. Rows could be tested that way, but the file only ever takes objects out of a pool with Alloc, and I know of no question here that asks whether a pool can deliver. A check would have to allocate objects and hand them back, and it would also repeat the knowledge of which record needs what. The builders already know this, so they should do the finding.

The other option is to let AllocFromPool return null and pass a list of problems around. The builders are void members declared in the header, which stays untouched, so such a list would have to live in file-level state or travel by exception anyway. It would also put a null check into each builder, which AllocFromPool is meant to avoid. I prefer to keep the throws exactly where they are and change who catches them.

So I want one small helper, BuildEach, that calls a function for every item, catches BuildStopped for each item, remembers the reasons and throws a single BuildStopped at the end if there are any. BuildStopped then needs to carry its reasons as a list, because a joined string could no longer be compared reason by reason one level further up. Its what() text is the joined list, so code that prints the exception needs no change.

The same helper fits both levels. BuildBuilds, BuildHoles and BuildDecorations use it over their records, and OnWorldLoaded uses it over the five builders themselves through member function pointers. A pool that is missing for both a building and a decoration is then still reported once, because the outer call removes duplicates among the reasons from all the builders.

BuildPlatforms can keep its plain loop. Platforms take nothing from a pool, and a missing platform row is not treated as fatal. BuildTreasures can keep its loop as well: all treasures share a single pool, so the first failure already says everything that the later ones could. I want a comment there, since otherwise the difference from its neighbours looks like an oversight.

Continuing after a failure must not leave a record half done. In BuildBuilds and BuildDecorations the allocation is the first thing that happens for a record, and in BuildHoles the row check comes before the allocation. A record that fails for missing content is therefore skipped before it adds anything, and the next record starts clean.

A stopped build now leaves more objects and scripts behind than it does today, because later records are still created. That is the same kind of state as now, only fuller, and the next LoadWorld tears the current world down before it builds again. The important boundary stays in place: the collected exception leaves the try block before the player is positioned, so nothing that follows the builders runs on a world with gaps.

One limit remains, and it comes from the data. A hole's row names the pool its object comes from, so while the row is missing nobody can tell whether that pool exists. Such a pool can only be reported once the row is there. I think this is acceptable, and the comment on the holes should say so. A missing world row or a missing layout also still ends the build at once, since there are no records to walk without them.

The order of building does not change, and in a complete world each builder makes the same calls as before. Exceptions are only thrown when content is missing, so the added try block should cost next to nothing on a normal load. ScenePoolManager may write its own log entry for each failed Alloc; if it does, a missing pool with many records will now repeat that entry, which still has to be checked.

A test should pin down three things through GetBuildError. A layout with two missing hole rows must name both, in layout order. Several records with the same missing template must produce one mention. A layout with exactly one gap must give the message it gives today, because one reason is joined without any separator. It is also worth asserting that the status does not become START in these cases, since collecting the problems must never turn into tolerating them.

@@ -36,7 +36,10 @@
 #include "map/render/MapUtils.h"
 #include "ui/Loading.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quarn {
 
@@ -47,14 +50,54 @@
 constexpr const char* PLAYER_OBJECT = "Man";
 constexpr const char* TREASURE_POOL = "Treasure_box";
 
-// Thrown inside the build when content is missing; the build stops where it is.
+// Puts the reasons of a stopped build into one line; a single reason stands as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += reason;
+    }
+    return line;
+}
+
+// Thrown inside the build when content is missing. Inside BuildEach it ends only the item at hand;
+// anywhere else the build stops where it is.
 struct BuildStopped : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit BuildStopped(const std::string& reason) : std::runtime_error(reason), Reasons{reason} {}
+    explicit BuildStopped(std::vector<std::string> reasons)
+        : std::runtime_error(JoinReasons(reasons)), Reasons(std::move(reasons)) {}
+
+    // Kept apart as well as joined in what(), so that BuildEach can compare them one by one.
+    std::vector<std::string> Reasons;
 };
 
+// Calls build for every item, also after one of them has failed for missing content, and throws
+// one BuildStopped with all the reasons at the end. Content can then be fixed in one go instead
+// of one load per gap. The reasons keep the order they were met in, and each is named once: many
+// trees from one missing pool are one thing to fix.
+template <class Items, class Fn> void BuildEach(const Items& items, Fn&& build) {
+    std::vector<std::string> reasons;
+    for (const auto& item : items) {
+        try {
+            build(item);
+        } catch (const BuildStopped& e) {
+            for (const std::string& reason : e.Reasons) {
+                if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+                    reasons.push_back(reason);
+                }
+            }
+        }
+    }
+    if (!reasons.empty()) {
+        throw BuildStopped(std::move(reasons));
+    }
+}
+
 // Takes an object from the named pool and hangs it under parent. An exhausted or unknown pool ends
-// the whole build by exception, so the builders need no null check. Callers pass a null parent
-// when there is no map.
+// the record at hand by exception, so the builders need no null check; they call this before the
+// record has left any trace in the map. Callers pass a null parent when there is no map.
 Engine::GameObject* AllocFromPool(const std::string& name, Engine::Transform* parent) {
     Engine::GameObject* obj = Kernel::ScenePoolManager::Instance()->Alloc(name);
     if (!obj) {
@@ -236,11 +279,18 @@
         mapData->BoundMin = layout->BoundMin;
         mapData->BoundMax = layout->BoundMax;
         mapData->BuildAStar();
-        BuildPlatforms(*layout);
-        BuildBuilds(*layout);
-        BuildHoles(*layout);
-        BuildDecorations(*layout);
-        BuildTreasures(*layout);
+        // All builders run, in this order, even when one of them lacks content, so that the
+        // message also names what the later ones lack. A world with gaps still gets no further
+        // than this: BuildEach throws once the last builder is done.
+        using Builder = void (GameBaseController::*)(const ScriptableWorld&);
+        constexpr Builder BUILDERS[] = {
+            &GameBaseController::BuildPlatforms,
+            &GameBaseController::BuildBuilds,
+            &GameBaseController::BuildHoles,
+            &GameBaseController::BuildDecorations,
+            &GameBaseController::BuildTreasures,
+        };
+        BuildEach(BUILDERS, [&](Builder build) { (this->*build)(*layout); });
         if (Player* p = player.Get()) {
             // The default place. PlaceArrival runs later and may override it with a pier, so the
             // two must not be swapped.
@@ -297,7 +347,7 @@
 // Unlike the other builders it activates the object itself.
 void GameBaseController::BuildBuilds(const ScriptableWorld& layout) {
     QuarnMap* map = Map();
-    for (const ScriptableBuild& record : layout.Builds) {
+    BuildEach(layout.Builds, [&](const ScriptableBuild& record) {
         Engine::GameObject* obj = AllocFromPool(record.Template, map ? map->GetBuild() : nullptr);
         obj->SetActive(true);
         Engine::Transform* t = obj->GetTransform();
@@ -321,14 +371,15 @@
             (boat->IsExit ? exitBoat : enterBoat) = boat;
         }
         buildScripts.push_back(std::move(script));
-    }
+    });
 }
 
 // Unlike a platform or building, a hole cannot do without its row: Res names the pool its object
-// comes from, so a missing row stops the build.
+// comes from, so a missing row fails the build. Whether that pool exists can only be told once
+// the row is there.
 void GameBaseController::BuildHoles(const ScriptableWorld& layout) {
     QuarnMap* map = Map();
-    for (const ScriptableHole& record : layout.Holes) {
+    BuildEach(layout.Holes, [&](const ScriptableHole& record) {
         const Game::DRHole* row = Row<Game::DRHole>(dataTables, record.ConfigId);
         if (!row) {
             throw BuildStopped(fmt::format("hole row {0} is missing", record.ConfigId));
@@ -342,14 +393,14 @@
         script->SetData(data, obj);
         script->PoolName = row->Res();
         holeScripts.push_back(std::move(script));
-    }
+    });
 }
 
 // Decorations enter the map as collision records. OnPlatformOpen later switches that collision on
 // when their platform opens.
 void GameBaseController::BuildDecorations(const ScriptableWorld& layout) {
     QuarnMap* map = Map();
-    for (const ScriptableDecoration& record : layout.Decorations) {
+    BuildEach(layout.Decorations, [&](const ScriptableDecoration& record) {
         Engine::GameObject* obj = AllocFromPool(record.Template, map ? map->GetDecoration() : nullptr);
         auto data = std::make_shared<DecorationData>(record);
         mapData->AddCollision(data);
@@ -358,10 +409,11 @@
         auto script = std::make_unique<DecorationScript>();
         script->SetData(data, obj);
         decorationScripts.push_back(std::move(script));
-    }
-}
-
-// Treasures share a single pool and hang under the decoration node.
+    });
+}
+
+// Treasures share a single pool and hang under the decoration node. A plain loop is enough here:
+// when that pool fails, the first record already gives the only reason the others could add.
 void GameBaseController::BuildTreasures(const ScriptableWorld& layout) {
     QuarnMap* map = Map();
     for (const ScriptableTreasure& record : layout.Treasures) {
